The exchange benchmark reports times and ratios that cannot be trusted. It charges every reply with a 30 ms closing gap, although the port takes a reply as complete once its byte count is satisfied. It also reads the simulator's delivery time from a helper thread that may not have recorded the current reply yet. The ratios should compare each exchange only with the time the reply really took, using the simulator's own record of that reply. The unpaced run has no line time, so it should print none and no ratio to it, and its short times need finer decimals.

The benchmark exists to say how much time the program adds on top of what the line and the simulated device need. It prints two such comparisons: the median exchange against a computed line time, and each exchange against the moment the simulator delivered the reply. Both baselines are wrong at present, and in both cases the error makes the program look faster than it is.

The first error is `replyGapMs`. It is added to the computed line time and again to every entry in `delivered`, on the assumption that a reply ends after 30 ms of silence. The port does not work that way for a whole reply: `UART::replyWaitMs` is 0 once the byte count says the frame is complete, and the 30 ms gap in `UART` only ends input that is not a reply yet. So a successful exchange most probably returns right after the last byte, and the benchmark credits it with 30 ms that nobody spends.

At line speed this shifts the result enough to hide a real cost. Take a reply of 34 bytes and a median exchange of 320 ms. The present code computes 34 times 9.1667 plus 30, which is 341.7 ms, and prints a ratio of 0.937, as if the program beat the line. The bytes alone take 311.7 ms, so the honest ratio is 1.027, and the 8 ms of overhead become visible.

Without pacing the present figure means nothing at all. The line part is 0.0 plus 30, so an exchange of 2 ms is divided by 30 and gives 0.067. Once the gap is gone the line part is zero, and dividing by it would give infinity. I therefore print the line time and its ratio only when `lineSpeed` is set, and the unpaced run prints its median exchange and CPU time without them.

The second error is a race. The `watcher` thread waits for the n-th reply and then stores `clock.nsecsElapsed()` in `replyAt`, while the main thread reads `replyAt` as soon as `handler.exchange` has returned. Nothing orders the store before the read. If the exchange really waited 30 ms after the last byte, the watcher would nearly always be in time. Because it does not, the main thread can read the value of the previous exchange.

The added gap even disguises that. Suppose the previous reply ended 1 ms before `start`, the current exchange takes 2 ms, and the simulator finishes the current reply 1.8 ms after `start`. If the store has not happened yet, `delivered` becomes -1 plus 30, which is 29 ms, and the ratio is 0.069. If it has happened, the result is 31.8 ms and 0.063. The two look alike, so nobody would notice the stale sample. With the correct baseline the values are 1.8 ms and 1.111.

Even without the race, the watcher's timestamp is not the one I want. It is taken when that thread wakes up, which is later than the last byte, and on a busy machine possibly much later. The comment above it says that the delivered time is there to separate the simulator's lateness from the program's cost, and a late wake-up of the watcher works against exactly that. `HartSimulator::lastReplyEndNs` already gives the time at which the last byte of the last finished reply went onto the line, so I use it. The watcher goes away, and so do `requestAt` and its request hook, since the stored request time is never read.

That timestamp is on `std::chrono::steady_clock`, so the start of the exchange has to come from the same clock. The `QElapsedTimer` in `run` counts from its own start, and subtracting its reading from a steady clock value would be meaningless. A small `steadyNs` helper supplies both `start` and `elapsed`, which keeps every difference within one clock. `QElapsedTimer` stays in use for the waiting port, where only durations matter.

Reading `lastReplyEndNs` straight after the exchange would keep a smaller form of the same race, because the port can see the last byte before the simulator has counted the reply. So I first wait until the simulator has finished as many replies as it has received requests. I prefer the request count to the loop index because a resend inside `exchange` adds a request, and a failed exchange may have sent several. By the time an exchange has succeeded its request has been received, so the count includes it. The wait comes after `elapsed` and `cpuUsed` are taken and costs the measurement nothing.

The wait is bounded at 1000 ms, so a simulator that never finishes a reply cannot hang the benchmark. In that case the exchange still counts in `wall` and `cpu`, because its own time is valid, but it adds no delivered sample. As a result `delivered` may be shorter than `wall`, and pairing them by index afterwards would compare different exchanges. I compute each ratio in the loop, next to its delivered time. If there is no delivered sample at all, a line says so, because `median` must not be called on an empty vector.

The formatting needs one adjustment. Without the 30 ms, an unpaced delivery may take less than a millisecond, and one decimal would round it to the nearest 0.1. I print three decimals for the unpaced exchange and for the delivered median, and keep one decimal for the computed line comparison. The comment at the top of the file describes the gap and a single list of figures for both runs, so it has to be rewritten as well.

This is a benchmark without assertions, so I would check it by reading its output. At line speed both ratios should lie close to 1 and normally not clearly below it, since a port cannot finish before the last byte is sent. The delivered ratio may dip slightly under 1 if the simulator takes its timestamp just after the port has read that byte. In the unpaced run the delivered median should be of the same order as the median exchange, with no floor near 30 ms.

@@ -1,8 +1,9 @@
 // What one exchange of command 3 costs on a port, end to end over a pseudo-terminal against the
 // simulated device: at line speed (1200 baud, 11 bits a character) and without pacing. Prints
-// the median exchange time, the part the line and the device take (the reply's bytes at
-// 9.1667 ms each plus the 30 ms gap that ends a reply), their ratio, and the CPU time the port's
-// thread spends per exchange; then the CPU share of a port that only waits.
+// the median exchange time and the CPU time the port's thread spends per exchange, at line speed
+// also the part the line takes (the reply's bytes at 9.1667 ms each; a complete reply ends with
+// its last byte, without a gap) and the ratio to it; next the time until the simulator had
+// delivered the reply and the ratio to that; then the CPU share of a port that only waits.
 
 #include "hartcommand.h"
 #include "harthandler.h"
@@ -19,16 +20,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 namespace {
 
 const double byteMs = 9.1667;
-const double replyGapMs = 30.0;
+// The port may have the last byte before the simulator has counted the reply as finished.
+const int replyCountWaitMs = 1000;
+
+// The clock of HartSimulator::lastReplyEndNs.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When the reply to the newest request was fully on the line; 0 when the simulator has not
+// finished it within the wait. Counted by requests, since an exchange may send several.
+qint64 replyEndNs(HartSimulator &sim)
+{
+    if (!sim.waitForReplies(sim.requestCount(), replyCountWaitMs))
+        return 0;
+    return sim.lastReplyEndNs();
+}
 
 double threadCpuMs()
 {
@@ -65,30 +82,17 @@
     device.takeIdentity(simDevice.identity());
     HartCommand *command3 = device.findCommand(3);
 
-    // How long the simulator actually took from the request to the reply's last byte: on a busy
-    // machine its pacing runs late, which is no cost of the program's.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> requestAt{0};
-    std::atomic<qint64> replyAt{0};
-    sim.setRequestHook([&](const SimRequest &) { requestAt = clock.nsecsElapsed(); });
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-        for (int n = 1; watching; ++n) {
-            while (watching && !sim.waitForReplies(n, 100)) {
-            }
-            replyAt = clock.nsecsElapsed();
-        }
-    });
-
-    std::vector<double> wall, cpu, delivered;
+    // `delivered`: how long it actually took from the start of the exchange to the reply's last
+    // byte. On a busy machine the simulator's pacing runs late, which is no cost of the program's.
+    // It and `ratios` lack the exchanges whose reply the simulator did not finish in time.
+    std::vector<double> wall, cpu, delivered, ratios;
     int replyBytes = 0;
     int failures = 0;
     for (int i = 0; i < count + 1; ++i) {
         const double cpuStart = threadCpuMs();
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = steadyNs();
         const bool ok = handler.exchange(command3, &device);
-        const double elapsed = (clock.nsecsElapsed() - start) / 1e6;
+        const double elapsed = (steadyNs() - start) / 1e6;
         const double cpuUsed = threadCpuMs() - cpuStart;
         if (!ok) {
             ++failures;
@@ -99,26 +103,35 @@
         if (i > 0) {
             wall.push_back(elapsed);
             cpu.push_back(cpuUsed);
-            delivered.push_back((replyAt - start) / 1e6 + replyGapMs);
+            const qint64 replyEnd = replyEndNs(sim);
+            if (replyEnd > start) {
+                delivered.push_back((replyEnd - start) / 1e6);
+                ratios.push_back(elapsed / delivered.back());
+            }
         }
     }
-    watching = false;
-    watcher.join();
     if (wall.empty()) {
         std::printf("%s: no exchange succeeded\n", label);
         return;
     }
-    const double line = (lineSpeed ? replyBytes * byteMs : 0.0) + replyGapMs;
     const double exchange = median(wall);
     std::printf("%-12s exchanges %d (failed %d), reply %d bytes\n", label, int(wall.size()), failures,
                 replyBytes);
-    std::printf(
-        "%-12s median exchange %.1f ms, line and device %.1f ms, ratio %.3f, CPU %.3f ms per exchange\n",
-        label, exchange, line, exchange / line, median(cpu));
-    std::vector<double> ratios;
-    for (size_t i = 0; i < wall.size(); ++i)
-        ratios.push_back(wall[i] / delivered[i]);
-    std::printf("%-12s as the simulator delivered: median %.1f ms, ratio %.3f\n", label, median(delivered),
+    if (lineSpeed) {
+        const double line = replyBytes * byteMs;
+        std::printf(
+            "%-12s median exchange %.1f ms, line and device %.1f ms, ratio %.3f, CPU %.3f ms per exchange\n",
+            label, exchange, line, exchange / line, median(cpu));
+    } else {
+        // No line time to compare with.
+        std::printf("%-12s median exchange %.3f ms, CPU %.3f ms per exchange\n", label, exchange,
+                    median(cpu));
+    }
+    if (delivered.empty()) {
+        std::printf("%-12s the simulator finished no reply in time\n", label);
+        return;
+    }
+    std::printf("%-12s as the simulator delivered: median %.3f ms, ratio %.3f\n", label, median(delivered),
                 median(ratios));
 }
 
